Each of the three Python peers in this benchmark spells out its own harness. It imports the timing module, takes the run count from its command line at a position of its own, appends the shared timing loop, and is then started by a separate call that has to pass matching arguments. These pieces can drift apart, and the peer's figures then become wrong or go missing. The harness should exist once, so that a peer states only the work it measures and the inputs it needs. What is timed, how often, and what is printed must stay the same.

The benchmark compares our code with Python in three sections: saving an object, loading the entry and listing a folder. Each section writes a small script, streams `PythonTiming` after it, and then calls `RunPython` with the script path and an argument string. That path is therefore written twice per section, once for the `std::ofstream` and once for the call.

The awkward part is an unwritten contract between `PythonTiming` and the text in front of it. The timing loop uses `time`, `runs` and `work()`, but defines none of them. So each script has to import `time`, set a variable named exactly `runs`, and define `work()`. `runs` comes from the command line, at index 4 in the save script and index 2 in the other two. Each `RunPython` call must therefore append `std::to_string(Runs)` at the matching place.

If one of these pieces is missed, the C++ compiler says nothing. A script that reads an index past its last argument stops with a Python error before its final `print`, so no seconds reach the pipe. The benchmark then probably reports the peer as not measured, which sends the reader looking for a missing Python package. A forgotten loop is just as quiet: `work()` would be defined and never called.

I want one function to own everything that is the same for the peers. `RunPeer` takes the script path, the Python text that defines `work()`, and the peer's own arguments. It writes the imports of `sys` and `time`, then that text, then the timing loop, and starts the result with the same command as today. Of the three names the loop depends on, only `work()` is left to the section, and the function's comment says so.

The run count no longer needs to travel through the command line. `Runs` is a constant of this program and the script is generated on every execution, so the loop can contain the number directly. The alternative is to keep passing it as a last argument that the loop reads with `sys.argv[-1]`. That would work too, but it keeps a hidden convention about argument order for a value that does not vary between the peers. I prefer that `sys.argv` holds only what the section itself passes.

I also considered leaving `RunPython` as it is and putting a thin wrapper after `PythonTiming`. That is a smaller step, but it leaves two entry points, and the lower one could still be called with a script that lacks the loop. Since the three sections are the places where the peers are run, folding the writing into the function is simpler. `PythonTiming` then has a single user, so its text moves into `RunPeer`, where the whole script can be read in order.

Take the load section with `Runs` at 5 as an example. Today the script begins with `import sys, time, zlib`, unpacks `base, runs = sys.argv[1], int(sys.argv[2])`, and is started with the entry's path followed by `5`. Its loop is `for _ in range(runs):`. With `RunPeer` the script begins with `import sys, time`, the section adds `import zlib` and `base = sys.argv[1]`, the command carries only the entry's path, and the loop reads `for _ in range(5):`. Both forms call the same `work()` five times and print the same two medians. The save script likewise goes from four unpacked values to three, `d`, `w` and `h`, whose positions do not move.

One ordering detail matters: the script must be complete on disk before Python opens it. The `std::ofstream` in `RunPeer` is a temporary, so it is destroyed, and thereby flushed and closed, at the end of the streaming statement. The command is built and `popen` is called only after that. This is the guarantee the sections rely on today, when the stream statement precedes the `RunPython` call.

The measured quantity does not shift either. All imports, the reading of `cut.raw` and `matte.txt`, and the construction of the Pillow image stay outside `work()`, so they still happen before the clock starts. The loop keeps `time.perf_counter()` for the wall time and `time.process_time()` for the CPU time, and it takes the same middle element of each sorted list. The only differences are in the temporary scripts and their command lines, which lose the run count. The calls to `PrintComparison` keep their labels and limits.

This program is a benchmark, so I would check the result by running it rather than by adding a unit test. On a machine with Python and Pillow, all three sections should print peer seconds and a ratio, which shows that each generated script parses and receives its arguments. It is also worth reading one generated script, to confirm that the number in `range(...)` equals `Runs` and that the section's text ends with a newline before the loop begins.

@@ -60,9 +60,21 @@
     double Cpu = -1;
 };
 
-// The peer's medians: it prints its wall and CPU seconds.
-TSeconds RunPython(const fs::path& script, const std::string& arguments)
-{
+// The medians of the peer's runs of work(), which the Python text definition
+// defines (sys and time are imported before it, the arguments are in
+// sys.argv): the script written times each run and prints the wall and CPU
+// medians.
+TSeconds RunPeer(const fs::path& script, const char* definition, const std::string& arguments)
+{
+    std::ofstream(script) << "import sys, time\n"
+                          << definition
+                          << "times, cpus = [], []\n"
+                          << "for _ in range(" << Runs << "):\n"
+                          << "    t, c = time.perf_counter(), time.process_time()\n"
+                             "    work()\n"
+                             "    times.append(time.perf_counter() - t)\n"
+                             "    cpus.append(time.process_time() - c)\n"
+                             "print(sorted(times)[len(times) // 2], sorted(cpus)[len(cpus) // 2])\n";
     const std::string command = "/usr/bin/python3 " + script.string() + " " + arguments;
     TSeconds seconds;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -94,15 +106,6 @@
     }
     return {Median(wall), Median(cpu)};
 }
-
-// Times each run of the loop body and prints the wall and CPU medians.
-const char* const PythonTiming = "times, cpus = [], []\n"
-                                 "for _ in range(runs):\n"
-                                 "    t, c = time.perf_counter(), time.process_time()\n"
-                                 "    work()\n"
-                                 "    times.append(time.perf_counter() - t)\n"
-                                 "    cpus.append(time.process_time() - c)\n"
-                                 "print(sorted(times)[len(times) // 2], sorted(cpus)[len(cpus) // 2])\n";
 
 void WriteRaw(const fs::path& path, const TKvPixels& pixels)
 {
@@ -155,17 +158,17 @@
         BuildObjectMatte(region, matte);
         std::ofstream(dir / "matte.txt", std::ios::binary) << matte.SaveToText();
     }
-    std::ofstream(dir / "save.py") << "import sys, time, zlib\n"
+    const TSeconds peerSave = RunPeer(dir / "save.py",
+                                      "import zlib\n"
                                       "from PIL import Image\n"
-                                      "d, w, h, runs = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])\n"
+                                      "d, w, h = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
                                       "im = Image.frombytes('RGB', (w, h), open(d + '/cut.raw', 'rb').read(), 'raw', 'BGR')\n"
                                       "text = open(d + '/matte.txt', 'rb').read()\n"
                                       "def work():\n"
                                       "    im.save(d + '/peer.jpg', quality=90)\n"
-                                      "    open(d + '/peer.alp', 'wb').write(zlib.compress(text, 9))\n"
-                                   << PythonTiming;
-    const TSeconds peerSave = RunPython(dir / "save.py", dir.string() + " " + std::to_string(bounds.Width()) + " "
-                                                           + std::to_string(bounds.Height()) + " " + std::to_string(Runs));
+                                      "    open(d + '/peer.alp', 'wb').write(zlib.compress(text, 9))\n",
+                                      dir.string() + " " + std::to_string(bounds.Width()) + " "
+                                          + std::to_string(bounds.Height()));
     PrintComparison("Save Object (quality 90)", ourSave, "Pillow + zlib", peerSave, 1.5);
 
     // --- Loading the entry
@@ -174,14 +177,14 @@
         if (!object.LoadObject(dir / "library", saved))
             std::fprintf(stderr, "the entry did not load\n");
     });
-    std::ofstream(dir / "load.py") << "import sys, time, zlib\n"
+    const TSeconds peerLoad = RunPeer(dir / "load.py",
+                                      "import zlib\n"
                                       "from PIL import Image\n"
-                                      "base, runs = sys.argv[1], int(sys.argv[2])\n"
+                                      "base = sys.argv[1]\n"
                                       "def work():\n"
                                       "    Image.open(base + '.jpg').load()\n"
-                                      "    zlib.decompress(open(base + '.alp', 'rb').read())\n"
-                                   << PythonTiming;
-    const TSeconds peerLoad = RunPython(dir / "load.py", (dir / "library" / saved).string() + " " + std::to_string(Runs));
+                                      "    zlib.decompress(open(base + '.alp', 'rb').read())\n",
+                                      (dir / "library" / saved).string());
     PrintComparison("Loading the entry", ourLoad, "Pillow + zlib", peerLoad, 0.5);
 
     // --- Listing 1,000 entries
@@ -203,13 +206,13 @@
         if (list.Count() != ListedEntries)
             std::fprintf(stderr, "listed %d entries\n", list.Count());
     });
-    std::ofstream(dir / "list.py") << "import os, sys, time\n"
-                                      "d, runs = sys.argv[1], int(sys.argv[2])\n"
+    const TSeconds peerList = RunPeer(dir / "list.py",
+                                      "import os\n"
+                                      "d = sys.argv[1]\n"
                                       "def work():\n"
                                       "    for name in sorted(n for n in os.listdir(d) if n.endswith('.tmb')):\n"
-                                      "        open(os.path.join(d, name), 'rb').read()\n"
-                                   << PythonTiming;
-    const TSeconds peerList = RunPython(dir / "list.py", large.string() + " " + std::to_string(Runs));
+                                      "        open(os.path.join(d, name), 'rb').read()\n",
+                                      large.string());
     PrintComparison("Listing 1,000 entries", ourList, "Python read", peerList, 0.2);
 
     fs::remove_all(dir);
